The plug-in manager promises to keep its first answer about a plug-in for the life of the process. The tests check that promise only for availability, and only with the good plug-in found later. Nothing would notice if the best mode, hydration on open or the default for new folders were worked out afresh, or if an available plug-in were forgotten once its directory loses it or offers a worse one. Please have the tests cover these answers too, including a plug-in that is removed or replaced while the client runs, because a running client must not change its mind.

The header of `VfsPluginManager` says that the answer about a plug-in is kept for the life of the process, so a plug-in that failed once is not tried again until the client restarts. The kept answer is a `PluginAnswer` with two fields, `available` and `hydratesOnOpen`. Two public questions, `isVfsPluginAvailable` and `hydratesOnOpen`, correspond directly to these fields. `bestAvailableVfsMode` and `virtualFilesByDefault` are documented in terms of them. All four should therefore be stable within one process.

The child scenario `askPluginManager` tests this only in part. After it switches the library path to the second directory, it asks one question again, `isVfsPluginAvailable`, and prints the result as `later=`. The values behind `best=`, `hydrates=` and `default=` come from the first directory alone. A manager that kept `available` but read the metadata again for `hydratesOnOpen` would pass.

The second gap is the direction of the change. `checkedPlugins` always passes the `good` directory as the second one. That suits a plug-in that failed first and is repaired later, but it never shows what happens when a good plug-in disappears. With `good` in both places, the later question cannot tell a kept answer from a fresh one, since both are yes.

Take `noopenhydration` first and `good` later. At present the later question yields `later=yes`, which is the same whether the manager remembers or looks again, because both plug-ins are available. With the wider question, the child also prints `available=yes best=wincfapi hydrates=no default=no` on a second line. A manager that looked again would print `hydrates=yes default=yes` there, and the test would fail.

Now take `good` first and `missing` later, a pair that no present test asks about. The new test expects `available=yes best=wincfapi hydrates=yes default=yes` on the second line, although the library path now names a directory without a usable plug-in. A manager that searched again would answer `available=no best=off hydrates=no default=no`. This is the situation of a package update that removes a file under a running client.

I keep the first output line exactly as it is and put the later answers on a line of their own. I could add tokens such as a later best mode to the existing line, but then the expected text of every case in `checkedPlugins_data` would have to change for no gain. A second scenario would be another option, but it would repeat the switch of library paths and most of the questions. One scenario with two lines keeps the setup in one place. The small function `keptAnswers` puts the four questions together and formats them the same way each time.

In `checkedPlugins` the expected second line follows from the expected first line, so I do not add a column. The test splits both into tokens and requires each later token to be among the first answers. Because each token carries its key, `hydrates=no` cannot be mistaken for `default=no`. A loop over too few tokens would prove little, so I also require exactly four of them. When a token is wrong, `QVERIFY2` prints that token, which names the answer that changed.

The first line is still compared as a whole with `answers`, so this check loses none of its strength. The number of printed lines is checked before the lines are used, so missing output fails with a clear comparison. The check that standard error contains the expected message stays as it is. `later=` also stays, although it now overlaps with the `available=` token of the second line, because it belongs to the expected texts of the cases.

The other direction gets its own data-driven test, `firstAnswersStay`, since its second directory varies. Its rows are the pairs that `checkedPlugins` cannot form: `good` followed by `missing`, by `wrongversion` and by `noopenhydration`, then `noopenhydration` followed by `missing`, and `wrongversion` followed by `noopenhydration`. The last pair shows that a refused plug-in stays refused even if the later one is merely offered and not the good one. Each row writes out its expected answers, so the test does not depend on another test's table.

I deliberately do not ask for a second backend after the switch. `createVfsFromPlugin` has to get code from somewhere, and the header promises only that it returns null on failure. Whether it still succeeds when the plug-in file is gone probably depends on how the loader treats a library that is already in memory. That would fix an accident of the implementation in a test. The four questions about the kept answer rest on the documented promise alone.

Each pair needs a fresh process, because the manager is a singleton that is never deleted, and `Test::ChildProcess::run` already provides this. Both tests now need the same call with two case names, so I move it into `askAboutCases`, next to `createOffBackend` in the private part of the class, where Qt Test does not take it for a test. The paths are built as before: the plug-in directory, a slash and the name of the case. Splitting the output is shared as well, through `printedLines`, which trims the trailing line end first so that it does not count as an empty third line.

Two comments have to follow the change. The one above the scenario should say that the output has two lines and what each holds. The one above `checkedPlugins` names only `later` as the evidence for the kept answer, and it should mention the second line too. No new plug-in needs to be built, because the new pairs use case directories that the existing cases probably already cover as first directories. The one thing worth checking when the tests run is that all five new pairs start from a directory that gives the expected first answer, and `checkedPlugins` is the place that pins that down.

@@ -19,10 +19,21 @@
 {
     return available ? QStringLiteral("yes") : QStringLiteral("no");
 }
+
+// What the manager says of the plug-in of "wincfapi" without creating a backend:
+// the answers it keeps for the life of the process.
+QString keptAnswers(const VfsPluginManager &manager)
+{
+    return QStringLiteral("available=%1 best=%2 hydrates=%3 default=%4")
+        .arg(answerText(manager.isVfsPluginAvailable(Vfs::WindowsCfApi)), Utility::enumToString(manager.bestAvailableVfsMode()),
+            answerText(manager.hydratesOnOpen(Vfs::WindowsCfApi)), answerText(manager.virtualFilesByDefault()));
+}
 }
 
 // Asks the manager about the plug-in of "wincfapi" found in the directory given
-// first, then in the directory given second; prints the answers.
+// first, then in the directory given second; prints the answers on one line, and
+// on the next line what the manager says to all the questions with the second
+// directory in the library path.
 VX_CHILD_SCENARIO(askPluginManager)
 {
     QCoreApplication app(argc, argv);
@@ -39,7 +50,8 @@
     QTextStream(stdout) << "available=" << answerText(available) << " best=" << Utility::enumToString(best)
                         << " created=" << (vfs ? Utility::enumToString(vfs->mode()) : QStringLiteral("none"))
                         << " later=" << answerText(availableLater) << " hydrates=" << answerText(hydrates)
-                        << " default=" << answerText(byDefault) << Qt::endl;
+                        << " default=" << answerText(byDefault) << Qt::endl
+                        << keptAnswers(manager) << Qt::endl;
     return 0;
 }
 
@@ -54,6 +66,19 @@
     static std::unique_ptr<Vfs> createOffBackend()
     {
         return VfsPluginManager::instance().createVfsFromPlugin(Vfs::Off);
+    }
+
+    // Asks the manager of a new process, first with the plug-in of one case in the
+    // library path, then with that of another.
+    Test::ChildProcess::Outcome askAboutCases(const QString &firstCase, const QString &laterCase) const
+    {
+        return Test::ChildProcess::run(QStringLiteral("askPluginManager"),
+            {_pluginDir + QLatin1Char('/') + firstCase, _pluginDir + QLatin1Char('/') + laterCase});
+    }
+
+    static QStringList printedLines(const Test::ChildProcess::Outcome &outcome)
+    {
+        return QString::fromUtf8(outcome.standardOutput).trimmed().split(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -129,6 +154,39 @@
         const auto availability = vfs->availability(QString());
         QVERIFY(availability.isError());
         QCOMPARE(availability.error(), Vfs::AvailabilityError::NoRecords);
+    }
+
+    // A plug-in that is removed or replaced while the client runs changes no
+    // answer; checkedPlugins has the cases where the good one is found later.
+    void firstAnswersStay_data()
+    {
+        QTest::addColumn<QString>("firstCase");
+        QTest::addColumn<QString>("laterCase");
+        QTest::addColumn<QString>("answers");
+
+        const QString chosen = QStringLiteral("available=yes best=wincfapi hydrates=yes default=yes");
+        const QString offered = QStringLiteral("available=yes best=wincfapi hydrates=no default=no");
+        const QString refused = QStringLiteral("available=no best=off hydrates=no default=no");
+
+        QTest::newRow("good, removed") << QStringLiteral("good") << QStringLiteral("missing") << chosen;
+        QTest::newRow("good, then wrong version") << QStringLiteral("good") << QStringLiteral("wrongversion") << chosen;
+        QTest::newRow("good, then no hydration on open") << QStringLiteral("good") << QStringLiteral("noopenhydration") << chosen;
+        QTest::newRow("no hydration on open, removed") << QStringLiteral("noopenhydration") << QStringLiteral("missing") << offered;
+        QTest::newRow("wrong version, then no hydration on open") << QStringLiteral("wrongversion") << QStringLiteral("noopenhydration") << refused;
+    }
+
+    void firstAnswersStay()
+    {
+        QFETCH(QString, firstCase);
+        QFETCH(QString, laterCase);
+        QFETCH(QString, answers);
+
+        const auto outcome = askAboutCases(firstCase, laterCase);
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.exitCode, 0);
+        const QStringList printed = printedLines(outcome);
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.last(), answers);
     }
 
     void checkedPlugins_data()
@@ -161,18 +219,27 @@
 
     // Each case runs in a process of its own: the manager keeps its first answer
     // for the life of the process, which "later" (asked with the good plug-in in
-    // the library path) shows.
+    // the library path) and the second line of the output show.
     void checkedPlugins()
     {
         QFETCH(QString, pluginCase);
         QFETCH(QString, answers);
         QFETCH(QString, message);
 
-        const auto outcome = Test::ChildProcess::run(QStringLiteral("askPluginManager"),
-            {_pluginDir + QLatin1Char('/') + pluginCase, _pluginDir + QStringLiteral("/good")});
+        const auto outcome = askAboutCases(pluginCase, QStringLiteral("good"));
         QVERIFY(outcome.started);
         QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(outcome.standardOutput).trimmed(), answers);
+        const QStringList printed = printedLines(outcome);
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.first(), answers);
+
+        // Every later answer is one of the first answers.
+        const QStringList firstAnswers = answers.split(QLatin1Char(' '));
+        const QStringList laterAnswers = printed.last().split(QLatin1Char(' '));
+        QCOMPARE(laterAnswers.size(), 4);
+        for (const QString &answer : laterAnswers) {
+            QVERIFY2(firstAnswers.contains(answer), qPrintable(answer));
+        }
         QVERIFY2(outcome.standardError.contains(message.toUtf8()), outcome.standardError.constData());
     }
 };
